The nested decision dictionary from NativeEngine.check shows remaining and latency_ms, but not three other numbers the check's record holds: reset_after_ms, retry_after_ms and timestamp. A Python caller who wants to tell a client when to come back has to guess. Let the operator ask for them through the environment variable TOLM_RESULT_FIELDS, a comma-separated list of those names, read once when the module is first initialised. A requested field is always present, and is None when the record has no value. Other names are ignored. With the variable unset, results stay exactly as they are.

The nested dictionary is a copy of a template that ResultCache::init builds, and in that template the last entries are route, remaining and latency_ms. result_dict then overwrites the entries whose values differ from the template. The key list ends at kLatencyMs, so nothing after the latency can reach a Python caller, whatever the check has worked out.

The record behind the result holds more than that. DecisionRecord has reset_after_ms, the wait until the window frees up for the window algorithms, and retry_after_ms, the wait until the next whole token for the token bucket. It also has timestamp, the record's clock reading in whole seconds. The first two are optional and the third is a plain number. result_dict already has the record in hand, so all three can be shown without any further work by the engine.

The simplest way would be to put the three keys in the template for everyone. I reject that because the result is a plain dict: a caller may compare it with an expected dict, serialise it or iterate over its keys, and all of those would change without anyone asking for it. The extra ints would also cost every caller an allocation and an insertion per check. The fields therefore have to be opt-in.

Next comes the question of where to opt in. A constructor argument or a new member in ResultCache would be a per-engine choice, but it means changing the class's public signature and the cache's declared layout for what is a matter of presentation. The keys, the shared strs and the outer templates are already process-wide objects made by prepare_result_objects, which module initialisation calls before any engine exists. A process-wide setting read at that same point fits the structure, and an environment variable is the usual carrier for one.

I let the variable hold a list of names instead of a plain on/off value. A service that only sends a retry hint has no use for the timestamp, and it should not pay for an int it drops. The names are the dictionary keys themselves, so kResultKeyNames serves both as the table of keys and as the vocabulary of the setting, and the two cannot drift apart.

The choice has to be made once and then stay fixed. An engine's template is built in init, while the values are set later in result_dict, and both must agree on which keys are shown. If the variable were read again between the two, an engine could have a template without retry_after_ms and still get the key on the checks where the wait is known, so the key would come and go. For that reason choose_extra_keys remembers that it has run, and a second call to prepare_result_objects leaves the selection alone.

The selected keys go into a small array with a count. With the variable unset the count is 0, so the loops in init and result_dict run no iterations and the default path gains only one comparison. Three separate flags would work as well, but every check would then test all three, and both functions would have to spell out each field.

Order matters because a Python dict shows its keys in insertion order. I walk kExtraKeys, not the user's list, so the fields always follow latency_ms as reset_after_ms, retry_after_ms, timestamp, however the variable is written. This also means that a name given twice selects its key only once, so the array cannot overflow.

In init, each selected key is inserted with None before ownership moves to the cache. set_item can throw, and at that point the PyRef locals still own the new objects, so the existing guarantee that a failed init leaves the cache empty holds. In result_dict, a field is overwritten only when the record has a value. An engaged optional holding 0 is still a value, so a wait of 0 appears as the int 0 and not as None; the test is on presence, not on the number.

Take a token bucket refusal whose record has retry_after_ms 1500, no reset_after_ms and timestamp 1700000000, with latency_ms 0. Today the nested dict ends with latency_ms 0, and the 1500 is lost. With TOLM_RESULT_FIELDS set to "retry_after_ms, reset_after_ms", the same check ends with latency_ms 0, reset_after_ms None, retry_after_ms 1500. The timestamp stays out because it is not named. With the variable unset the dict is the one returned today.

Parsing is deliberately forgiving. Spaces and tabs around an item are ignored, empty items match nothing, and a name outside the three, such as "remaining" or a misspelling, has no effect. Raising an error would make importing the module fail over a presentation setting, and the engine's own settings already let unknown texts fall back instead of refusing them. The price is that a typo shows up only as a missing key. The comparison is exact in case, as the dictionary keys are.

The variable is read through std::getenv while prepare_result_objects runs with the interpreter lock held. A program that sets os.environ before its first import of the module should be seen, since Python passes such assignments on to the process environment. One that sets it afterwards is not, and the comments should say that the choice is made once. In disabled mode no algorithm runs, so the two waits should be None there while the timestamp is still filled.

One trap for the next person is adding a fourth optional key to the enum and its name to the table, but forgetting kExtraKeys, so that the setting would quietly never match it. A static_assert that the keys after kLatencyMs are exactly as many as kExtraKeys turns that slip into a build error. The enum and the name table already depend on a shared order, so one more stated dependency suits them.

Because the choice is fixed per process, tests need a fresh interpreter for each setting. One should pin the unchanged key list with the variable unset. Another should request all three in a scrambled order with blanks and an unknown name, and check the key order. A token bucket refusal should show an int for retry_after_ms and None for reset_after_ms, and a fixed window check is the natural counterpart, though which waits it fills still has to be checked against that algorithm. Finally, changing the variable after import should make no difference to engines created later.

@@ -1,16 +1,26 @@
 /*
  * Turns a CheckResult into the nested dictionaries NativeEngine.check returns, by copying prebuilt
  * template dicts and setting only the entries that differ from the commonest result.
- * prepare_result_objects must run first, with the interpreter lock held: it interns the keys,
- * makes one str per Decision and ReasonCode value, and builds the two outer templates.
+ * prepare_result_objects must run first, with the interpreter lock held: it reads from the
+ * environment which optional fields to show, interns the keys, makes one str per Decision and
+ * ReasonCode value, and builds the two outer templates.
+ *
+ * The optional fields are numbers of the check's record that the nested dictionary leaves out
+ * unless TOLM_RESULT_FIELDS names them, for example
+ *     TOLM_RESULT_FIELDS=reset_after_ms,retry_after_ms,timestamp
+ * A field that is named is in every nested dictionary, as None when the record has no value.
+ *
  * ResultCache::init then builds each engine's nested template, which result_dict copies on every
  * check.
  */
 #include "python/result.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "python/error.hpp"
@@ -30,11 +40,23 @@
     kRoute,
     kRemaining,
     kLatencyMs,
+    // The optional fields, shown only when kFieldsVariable names them.
+    kResetAfterMs,
+    kRetryAfterMs,
+    kTimestamp,
     kResultKeyCount
 };
 constexpr std::array<const char*, kResultKeyCount> kResultKeyNames = {
-    "allowed",   "would_block", "reason",    "decision",
-    "algorithm", "route",       "remaining", "latency_ms"};
+    "allowed",        "would_block",    "reason",    "decision",
+    "algorithm",      "route",          "remaining", "latency_ms",
+    "reset_after_ms", "retry_after_ms", "timestamp"};
+
+// The environment variable that lists the optional fields to show, separated by commas.
+constexpr const char* kFieldsVariable = "TOLM_RESULT_FIELDS";
+// Every optional field, in the order the nested dictionary shows them after latency_ms.
+constexpr std::array<ResultKey, 3> kExtraKeys = {kResetAfterMs, kRetryAfterMs, kTimestamp};
+static_assert(kLatencyMs + 1 + kExtraKeys.size() == kResultKeyCount,
+              "every key after latency_ms must be listed in kExtraKeys");
 
 // Process-wide, filled once with the interpreter lock held and never emptied.
 std::array<PyObject*, kResultKeyCount> result_keys{};
@@ -45,11 +67,31 @@
 PyObject* outer_template = nullptr;                            // with "reason"
 PyObject* outer_template_without_reason = nullptr;             // disabled mode
 
+// The optional fields chosen for this process: the first shown_extra_count entries. Chosen once
+// and never changed, because the templates of existing engines already hold exactly these keys.
+std::array<ResultKey, kExtraKeys.size()> shown_extra_keys{};
+size_t shown_extra_count = 0;
+bool extra_keys_chosen = false;
+
 PyObject* decision_text(Decision code) noexcept {
     return decision_texts[static_cast<size_t>(code)];
 }
 PyObject* reason_text(ReasonCode code) noexcept {
     return reason_texts[static_cast<size_t>(code)];
+}
+
+// The record's number for an optional field, or no value when the record has none.
+std::optional<uint64_t> extra_number(const DecisionRecord& record, ResultKey key) noexcept {
+    switch (key) {
+        case kResetAfterMs:
+            return record.reset_after_ms;
+        case kRetryAfterMs:
+            return record.retry_after_ms;
+        case kTimestamp:
+            return record.timestamp;
+        default:
+            return std::nullopt;
+    }
 }
 
 void set_item(PyObject* dict, ResultKey key, PyObject* value) {
@@ -78,9 +120,40 @@
     }
 }
 
+// Whether `name` is one of the comma-separated items of `list`. Spaces and tabs around an item
+// do not count; upper and lower case differ, as they do in the dictionary keys.
+bool lists_name(std::string_view list, std::string_view name) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        }
+        if (item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads kFieldsVariable the first time it is called and does nothing afterwards. Names that are
+// not optional fields are ignored.
+void choose_extra_keys() noexcept {
+    if (extra_keys_chosen) return;
+    extra_keys_chosen = true;
+    const char* list = std::getenv(kFieldsVariable);
+    if (list == nullptr) return;
+    // Walking kExtraKeys, not the list, fixes the order and takes a repeated name only once.
+    for (const ResultKey key : kExtraKeys) {
+        if (lists_name(list, kResultKeyNames[key])) shown_extra_keys[shown_extra_count++] = key;
+    }
+}
+
 }  // namespace
 
 void prepare_result_objects() {
+    choose_extra_keys();
     for (size_t i = 0; i < result_keys.size(); ++i) {
         if (result_keys[i] == nullptr)
             result_keys[i] = must(PyUnicode_InternFromString(kResultKeyNames[i]));
@@ -117,6 +190,10 @@
                                   {kRoute, Py_None},
                                   {kRemaining, Py_None},
                                   {kLatencyMs, zero.get()}});
+    // The chosen optional fields start as None, so that every result shows them.
+    for (size_t i = 0; i < shown_extra_count; ++i) {
+        set_item(nested.get(), shown_extra_keys[i], Py_None);
+    }
     // Ownership moves to the cache only after every call that can throw has succeeded.
     algorithm_text = text.release();
     decision_template = nested.release();
@@ -167,6 +244,15 @@
                             : PyRef::borrow(Py_None);
         set_item(decision.get(), kLatencyMs, latency.get());
     }
+    // No iteration unless optional fields were asked for. A field without a value keeps the
+    // template's None; a value of 0 is stored as the int 0.
+    for (size_t i = 0; i < shown_extra_count; ++i) {
+        const ResultKey key = shown_extra_keys[i];
+        if (const std::optional<uint64_t> number = extra_number(record, key)) {
+            PyRef value = PyRef::steal(must(PyLong_FromUnsignedLongLong(*number)));
+            set_item(decision.get(), key, value.get());
+        }
+    }
 
     PyRef outer = PyRef::steal(
         must(PyDict_Copy(result.reason_code ? outer_template : outer_template_without_reason)));
